The uncertainty budget window lists a value, divisor, sensitivity and u for each term, but it does not say how much each term matters to the combined uncertainty. A reader who wants to know what to improve has to square the u values by hand. Hovering over a term should show how its u is worked out and, when u_c is known and above zero, what percentage of u_c² it makes up. The term with the largest share, or terms sharing that place, should appear in bold. The column headers should explain the symbols used. Cell texts stay as they are.

ShowRow fills the table by taking the texts from BudgetTermTexts for each term and putting one QTableWidgetItem in each cell. The only formatting an item gets is right alignment for every column after the first. All rows therefore look alike, whether a term supplies nearly all of the combined uncertainty or almost none of it. The figures needed to tell them apart are already at hand, because every BudgetTerm carries its u and the Budget carries combined.

The u column on its own is misleading for this purpose, because the terms combine as squares. Take a budget of two terms with sensitivity 1: a rectangular limit of 0.05 and a type A deviation of 0.02 over ten readings. Their u values come out as 0.02887 and 0.006325, so the second looks like a bit over a fifth of the first. Its part of u_c² is much smaller than that impression, and this is what a person needs to know before spending effort on more readings.

The useful quantity is (u / u_c)², which sums to one over the terms of a budget. For the example, u_c is about 0.02955, so the shares are 95.42 % for the limit and 4.58 % for the type A term. Under the present code both rows are drawn in the same weight and nothing appears on hover. With the change, the first row is bold and its tooltip reads "u = |c|·x / d = |1|·0.05 / √3 = 0.02887", followed by "u² / u_c² = 95.42 %" on a second line. The second row stays in normal weight and its tooltip ends in "4.58 %".

The obvious alternative is an eighth column. I decide against it because BudgetTermTexts is a public function whose result matches the table column by column, and the results frame test compares each cell's text with it. A share also depends on the whole budget, while that function receives a single term. Appending the percentage to the u cell would break the same comparison. Tooltips and font weight add the information without touching any cell text.

I also want to avoid new phrases. Anything passed through Tr needs an entry in the language file, and that file lies outside this change. The captions "u" and "ν" are already plain literals without Tr, so a tooltip made of symbols and numbers follows an existing habit and reads the same in either language. The price is that the reader has to know what x, d and c stand for. Short tooltips on the headers of the value, divisor and sensitivity columns solve that, and the header of u gives both formulas, including u_c = √Σu².

Those header tooltips belong in ShowTexts, directly after the column captions are set. Setting the labels creates the header items, so horizontalHeaderItem returns a valid pointer there. ShowTexts can run again later, and setting the same tooltips a second time is harmless. It must happen before the m_shown check only in the sense that an empty window should have them too, and placing them next to the captions ensures that.

Unknown and zero values need care. A term with a NaN u, or a budget whose combined is not finite, has no meaningful share, and a combined of zero would lead to a division of zero by zero. In these cases the share is NaN, and the tooltip leaves out its second line. The first line still appears, and a missing number shows there as the dash that Number produces, which tells the reader which input is unknown.

The bold mark follows from the same rule. LargestShare starts at zero and only accepts a greater value, so NaN shares never win. A row is marked when its share is above zero and equal to the largest. Exact comparison of doubles is safe here, since both sides come from the same function with the same arguments. If two terms share the largest u value, both rows become bold, which is more honest than picking the first. A budget with a single nonzero term marks that term, and that is correct as well.

For the font I create one QFont and set only its weight. Qt resolves the remaining properties of an item's font against the view, so the size and family of the table stay in effect. The tooltip goes on every item of the row, so the reader does not have to aim at the u cell. The formula reuses DivisorText and Number, which means that the tooltip prints the divisor and the figures exactly as the cells do.

A test should show a row with a kept budget of two unequal terms. It should check that the larger one is bold in every column, that the other is not, and that the tooltips end in the expected percentages. A second case with two equal terms should find both bold. A third with a NaN value should find no bold row and no percentage line. The existing comparison of cell texts should hold unchanged.

@@ -5,12 +5,16 @@
  * runs from the constructor and on every language change, can redraw the same row in the new
  * language. The budget is looked up in BudgetKeeper by the row. When none is found, the table is
  * hidden and the row's own U and coverage are shown with the reason.
+ *
+ * The tooltip of a term shows how its u follows from the row's figures and which share of u_c² it
+ * makes up. The term with the largest share is in bold.
  */
 #include "verification/ui/budgetwindow.h"
 
 #include "platform/language.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace verification {
 namespace {
@@ -94,6 +99,38 @@
     }
     // A normal distribution shows its numeric divisor, so 2 shows as "2".
     return Number(t.divisor);
+}
+
+// The term's part of u_c², from 0 to 1. NaN when u or u_c is unknown, or when u_c is 0 and there is
+// nothing to share out.
+double TermShare(const BudgetTerm& t, const Budget& b)
+{
+    if (!std::isfinite(t.u) || !std::isfinite(b.combined) || b.combined <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double ratio = t.u / b.combined;
+    return ratio * ratio;
+}
+
+// The largest share among the budget's terms, 0 when no share is known.
+double LargestShare(const Budget& b)
+{
+    double largest = 0;
+    for (const BudgetTerm& t : b.terms) {
+        const double share = TermShare(t, b);
+        if (share > largest) largest = share; // false for NaN
+    }
+    return largest;
+}
+
+// How the term's u is worked out and, when it is known, its share of u_c². Only symbols and numbers,
+// so there is nothing to translate.
+QString TermToolTip(const BudgetTerm& t, double share)
+{
+    QString text = QStringLiteral("u = |c|·x / d = |%1|·%2 / %3 = %4")
+                       .arg(Number(t.sensitivity), Number(t.value), DivisorText(t), Number(t.u));
+    if (std::isfinite(share))
+        text += QLatin1Char('\n') + QStringLiteral("u² / u_c² = %1 %").arg(Number(100 * share));
+    return text;
 }
 
 QString UText(float u, const QString& unit)
@@ -158,6 +195,12 @@
                                           Tr(QStringLiteral("Тип")), Tr(QStringLiteral("Делитель")),
                                           Tr(QStringLiteral("Коэф. чувствительности")), QStringLiteral("u"),
                                           QStringLiteral("ν")});
+    // The symbols of the terms' tooltips, each on the header of its column. The header items exist
+    // once the labels above are set.
+    tbl_Terms->horizontalHeaderItem(1)->setToolTip(QStringLiteral("x"));
+    tbl_Terms->horizontalHeaderItem(3)->setToolTip(QStringLiteral("d"));
+    tbl_Terms->horizontalHeaderItem(4)->setToolTip(QStringLiteral("c"));
+    tbl_Terms->horizontalHeaderItem(5)->setToolTip(QStringLiteral("u = |c|·x / d;   u_c = √Σu²"));
     m_close->setText(Tr(QStringLiteral("Закрыть")));
     if (m_shown) ShowRow(m_row, m_number, m_unit);
 }
@@ -195,12 +238,22 @@
     }
     tbl_Terms->show();
     tbl_Terms->setRowCount(int(b->terms.size()));
+    const double largest = LargestShare(*b);
+    QFont bold; // only the weight is set, the rest of the font stays the table's
+    bold.setBold(true);
     for (int i = 0; i < int(b->terms.size()); ++i) {
-        const QStringList cells = BudgetTermTexts(b->terms[size_t(i)]);
+        const BudgetTerm& term = b->terms[size_t(i)];
+        const QStringList cells = BudgetTermTexts(term);
+        const double share = TermShare(term, *b);
+        const QString toolTip = TermToolTip(term, share);
+        // Terms with equal largest shares are all marked; an unknown share never is.
+        const bool dominant = share > 0 && share == largest;
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Every column but the name is right-aligned.
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(toolTip);
+            if (dominant) item->setFont(bold);
             tbl_Terms->setItem(i, c, item);
         }
     }
